When a module holds something the replay cannot play as written, the replay quietly carries on. E0x and EFx commands do nothing, a volume command above 64 plays as 64, a pattern break past row 63 starts at row 0, and an order left outside 0..127 by a jump is replaced by the restart order. Someone examining a module that sounds wrong has no trace of any of these. Make these four cases diagnosable from a debugger or core file, with how often and where each last happened. Playback and the signal handler rules must stay as they are.

The replay already copes with odd row data, but it does so silently. In pt_fx0_extended the sub-commands 0 and 15 fall into the default branch and vanish. Cxx cuts its parameter to 64, and Dxx turns a row above 63 into row 0. pt_advance swaps an order outside 0..127 for pt_restart. Each of these is a sensible way to keep playing, and I do not want to change any of them. What is missing is a way to tell afterwards that one of them took place.

The obvious answer, printing a message, is ruled out by the contract of pt_play. It runs inside a signal handler and may make no library calls except the device table's operations. So I keep the findings in a small fixed table in static memory, with one entry per kind, and only plain stores are needed to fill it. A debugger or a core file can show it. Nothing in the program reads the table, so the compiler would be free to drop the stores, and therefore it has to be volatile. I also write the counter update as a plain assignment, because newer language versions deprecate ++ on a volatile object.

Each entry holds a count, the position and channel of the latest occurrence, and the offending value. I prefer this to a ring of events. A looping song meets the same bad cell again and again, so a ring would soon hold many copies of one finding and could push out a rarer one. With one entry per kind, a frequent finding cannot hide another kind.

The position needs some care. Reading pt_order and pt_row at the moment of the finding would be wrong, because the effects overwrite them. Dxx sets pt_row to 63 before its bounds check, so a bad break on row 12 would be reported as row 63. A jump on an earlier channel likewise changes pt_order before later channels are handled. I therefore keep a separate copy of the order and row, taken in pt_advance when it settles the new position, and the effect functions leave that copy alone.

Take D99 on channel 2 at order 3, row 12. Today pt_breakrow becomes 10 * 9 + 9 = 99, is reset to 0, and no sign of the 99 remains. With the table, pt_breakrow still ends at 0, but the break entry goes up by one and holds order 3, row 12, channel 2 and value 99. Similarly C50 has the hexadecimal parameter 50, which is 80, so it still sets the volume to 64 while the volume entry keeps the 80. C40 is exactly 64 and must not be recorded.

The order case belongs to no single channel, so its channel is -1. A B00 whose row is then repeated by a pattern loop leaves pt_order at -1, and as an unsigned number that is above 127. The entry gets the value -1, and its position is the row that was played just before, because the copy is refreshed only after the check. That is the useful place to look, since the jump sits there. The check further up that handles the end of the song list is ordinary playback and should not count as a finding.

For the extended commands I record only 0 and 15 and leave the default branch silent. Sub-commands 9, 12 and 13 also reach that default on tick 0, but they are probably acted on during later ticks, so recording everything there would produce false findings. One effect on the counts deserves a comment: while pt_speed is 0, every tick repeats the tick 0 part of the row, so a bad cell on that row is counted on each tick.

The table is private to this source file, so existing tests can only observe playback. They should keep pinning down that the device calls for C40, C50, D63, D64, E0x and EFx are what they are today. The counts themselves can be checked in a debugger by stopping after a row that holds one of these cells. D63 asks for row 63 and must leave the break entry alone, whereas D64 must raise it by one and store 64.

@@ -46,6 +46,37 @@
     int32_t x, y;
 };
 
+// Row data the replay cannot play as written. The handler must not print, so the findings stay
+// in memory for a debugger or a core file; volatile, because no code reads them.
+enum pt_diag_kind {
+    pt_diag_effect,  // E0x or EFx, which do nothing here; value: the parameter
+    pt_diag_volume,  // Cxx above 64, played as 64; value: the parameter
+    pt_diag_break,   // Dxx past row 63, played as row 0; value: the row asked for
+    pt_diag_order,   // order outside 0..127, replaced by pt_restart; value: that order
+    pt_diag_kinds
+};
+
+struct pt_diag_entry {
+    uint32_t count;      // times met since program start; a row held by speed 0 counts every tick
+    int32_t order, row;  // the row played when it was last met
+    int32_t channel;     // -1 for pt_diag_order
+    int32_t value;
+};
+
+static volatile pt_diag_entry pt_diag[pt_diag_kinds];
+// The row being played: pt_order and pt_row can already hold the target of a jump or break.
+static int32_t pt_diag_at_order = -1, pt_diag_at_row = -1;
+
+static void pt_diag_add(pt_diag_kind kind, int32_t channel, int32_t value)
+{
+    volatile pt_diag_entry& d = pt_diag[kind];
+    d.count = d.count + 1;
+    d.order = pt_diag_at_order;
+    d.row = pt_diag_at_row;
+    d.channel = channel;
+    d.value = value;
+}
+
 static int32_t pt_period_at(int32_t ft, int32_t i)
 {
     // arpeggio can carry the index past the table: the highest note stands in
@@ -142,6 +173,8 @@
             sd_device.set_volume(--ch.volume);
         break;
     case 14: ch.delay = k.y; break;
+    case 0:
+    case 15: pt_diag_add(pt_diag_effect, k.c, k.p); break;
     default: break;
     }
 }
@@ -163,6 +196,8 @@
         pt_row = 63;
         break;
     case 12:
+        if (k.p > 64)
+            pt_diag_add(pt_diag_volume, k.c, k.p);
         ch.volume = k.p > 64 ? 64 : k.p;
         sd_device.set_volume(ch.volume);
         break;
@@ -170,8 +205,10 @@
         pt_row = 63;
         pt_breakrow = 10 * k.x + k.y;
         // a break past the pattern's last row starts the next pattern at its top
-        if (pt_breakrow > 63)
+        if (pt_breakrow > 63) {
+            pt_diag_add(pt_diag_break, k.c, pt_breakrow);
             pt_breakrow = 0;
+        }
         break;
     case 14: pt_fx0_extended(ch, k); break;
     case 15:
@@ -359,8 +396,12 @@
     }
     // a jump left on a row that a pattern loop then repeated keeps its order p - 1 without a
     // pattern change: B00 or a jump past the order list would read outside it
-    if (uint32_t(order) > 127)
+    if (uint32_t(order) > 127) {
+        pt_diag_add(pt_diag_order, -1, order);
         order = pt_restart;
+    }
+    pt_diag_at_order = order;
+    pt_diag_at_row = row;
     pt_row = row;
     pt_order = order;
     pt_pattern = pt_orders[order];
